The spatial filter run tests cannot tell columns from rows. The edge test and the in-place test use square blocks of cells, and the edge test's masks weigh every cell alike. A run that swapped the two dimensions, or laid a weight over the wrong cell, could therefore pass them. Extend these tests to fields wider than tall and taller than wide, and check that each mask weight applies to the cell it is documented to cover, borders included. The in-place test should also confirm that every spare cell outside the filtered block is untouched. The filter code itself stays as it is.

The edge test builds one field of 4 by 4 cells and runs five mask sizes over it, each with all weights 1. Its reference is `EdgeCopiedMean`, which clamps every coordinate to the nearest edge cell, adds up the window and divides by `w * h`. That is a sound check of the padding. Its inputs, however, are symmetric in just the two respects where a grid filter is easiest to get wrong.

The first symmetry is the shape of the field. `WorkColumns()` and `WorkRows()` are both compared with `4 + 2 * filter.RingCount()`. For the 5 by 3 mask the ring count is 2, so both expectations are 8. If the run allocated its work grid with columns and rows exchanged, both numbers would still be 8 and the check would pass.

With 6 columns and 3 rows, the same mask has to give 10 work columns and 7 work rows. An exchange then gives 7 and 10, and both checks fail. With 3 columns and 6 rows the expected numbers turn round, so a fixed bias towards either direction shows as well.

The second symmetry is in the weights. `CFilter` documents that the mask cell (a, b) covers the grid cell (x - HalfWidth + a, y - HalfHeight + b) and that its weight is `Weights[b * MaskWidth + a]`. With every weight 1, reading index `a * h + b` instead gives the same mean, so no test of a uniform mask can see the difference, whatever the shape of the field.

An example makes this concrete. Take the 5 by 3 mask over the 6 by 3 field whose cells hold `10.0 * i + j * j`, and look at output cell (1, 1). Weight index 4 is a = 4, b = 0, which covers column 3, row 0, so the value there is 30. Read the other way round, index 4 would be a = 1, b = 1, which covers column 0, row 1, where the value is 1. A mean over all fifteen places is the same in both readings; a mask with a single weight separates 30 from 1.

For those selective masks I use the median, kind 4, and not the mean. `CFilter` states that the median takes the cells whose weight is 1, so one such weight must return exactly the cell it covers. Checking the weighted mean instead would need assumptions about how that formula normalises unequal weights, which I prefer not to put into a test about positions. The median is divided by parameter A. `SetKind` fills in the default parameters, and A is probably 1 there; any other default would scale every expected value, so a wrong assumption fails at once.

One chosen place alone would only test a lookup, so I also choose three consecutive places, wrapping round at the end of the mask. Both counts are odd, so the reference never has to decide how a median of an even number of cells is formed. The smallest masks have three places, which means that the three chosen places are always distinct; for 3 by 1 and 1 by 3 they are the whole mask.

The reference needs the clamping in two forms now, one for the mean and one for the median. I do not want a second copy of the coordinate arithmetic, so a shared helper collects the cells under the places of weight 1. `EdgeCopiedMean` keeps its signature and calls that helper with all weights 1, adding in the same order as before and still dividing by `w * h`. The median sorts the collected cells and takes the middle one. The sum comes from `std::accumulate`, so `<numeric>` joins the includes.

The field formula is worth keeping. The last digit of `j * j` for rows 0 to 5 is 0, 1, 4, 9, 6 and 5, all different, and the column adds a multiple of ten. So no two cells of these fields hold the same value, and a cell taken by mistake cannot match by accident. That holds for up to six rows, which is why the tallest field has six, and the helper's comment says so.

Both tests work through the same combinations of mask and field, so I put these in one table. It keeps the five masks over the 4 by 4 field and repeats them over 6 by 3 and 3 by 6. The constant field of 5.0 runs over every entry too, so the guard against zeros beyond the last column and row now covers the oblong shapes. One `CFilterRun` goes through the whole table. The 6 by 3 and 3 by 6 fields have 18 cells each, so a work grid kept because the cell count matches rather than the two dimensions would be exposed wherever that size check matters.

I stay with odd masks and with fields at least three cells wide and tall. For an even mask the position of its centre has to be settled first, and a field of one column raises separate questions about padding. Neither is needed to tell columns from rows, and expectations there would rest on guesses.

The in-place test has the same weakness. It passes 3 and 3 to `ApplyInPlace`, and of the spare cells in its 4 by 4 grid it looks at only two, (3, 3) and (0, 3). I give the field a fourth row, pass 3 and 4, and place the block in a 5 by 5 grid filled with 99. If the two counts were exchanged, the run would filter columns 0 to 3 and rows 0 to 2. It would then overwrite spare cells such as (3, 0) and leave row 3 of the block unfiltered.

Every cell of that grid is then compared, either with the result of `Apply` or with 99.0. This includes the kind of spare cell not checked so far, those beyond the last column but not beyond the last row. Both markers remain at (1, 1) and (2, 2), so the two checks that they survive stand as they are. I also check the count that `ApplyInPlace` returns: every reading is small and finite, and a marker is itself a finite real that comes back unchanged, so no cell leaves the range and the count must be 0.

When one of these checks fails, the message has to say which combination it was, because the same mask now occurs with three fields. A scoped trace with the mask and field sizes does that for each table entry, and the median check adds the number of chosen places, the first of them and the output cell. The cost is small: the masks have 35 places in total, which over three fields and two counts makes 210 runs on at most 18 cells.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,43 +31,86 @@
     return text;
 }
 
-// The mean over the mask with every cell outside the field replaced by the
+// A mask of w x h weights over a field of columns x rows cells.
+struct MaskOverField {
+    int w, h, columns, rows;
+    std::string Text() const
+    {
+        return "mask " + std::to_string(w) + "x" + std::to_string(h) + " over " + std::to_string(columns) + "x"
+               + std::to_string(rows) + " cells";
+    }
+};
+
+// Every mask over a square field, one wider than tall and one taller than
+// wide, so that columns taken for rows show.
+constexpr MaskOverField kMasksOverFields[] = {
+    {3, 3, 4, 4}, {5, 3, 4, 4}, {3, 1, 4, 4}, {1, 3, 4, 4}, {1, 5, 4, 4},
+    {3, 3, 6, 3}, {5, 3, 6, 3}, {3, 1, 6, 3}, {1, 3, 6, 3}, {1, 5, 6, 3},
+    {3, 3, 3, 6}, {5, 3, 3, 6}, {3, 1, 3, 6}, {1, 3, 3, 6}, {1, 5, 3, 6}};
+
+// A field of up to six rows in which no two cells hold the same value.
+CDoubleVectorVector UnevenField(int columns, int rows)
+{
+    CDoubleVectorVector field(static_cast<size_t>(columns), CDoubleVector(static_cast<size_t>(rows)));
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            field[static_cast<size_t>(i)][static_cast<size_t>(j)] = 10.0 * i + j * j;
+    return field;
+}
+
+// The cells under the mask places of weight 1, place (a, b) having the
+// weight b * w + a, with every cell outside the field replaced by the
 // nearest edge cell, as copying the neighbour outward makes it.
-double EdgeCopiedMean(const CDoubleVectorVector& values, int w, int h, int x, int y)
+CDoubleVector EdgeCopiedWindow(const CDoubleVectorVector& values, const std::vector<double>& weights, int w, int h,
+                               int x, int y)
 {
     const int columns = static_cast<int>(values.size());
     const int rows = static_cast<int>(values.front().size());
-    double sum = 0;
+    CDoubleVector window;
     for (int a = 0; a < w; ++a)
         for (int b = 0; b < h; ++b) {
             const int i = std::clamp(x - w / 2 + a, 0, columns - 1);
             const int j = std::clamp(y - h / 2 + b, 0, rows - 1);
-            sum += values[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            if (weights[static_cast<size_t>(b * w + a)] == 1.0)
+                window.push_back(values[static_cast<size_t>(i)][static_cast<size_t>(j)]);
         }
-    return sum / (w * h);
-}
-
-TEST(FilterRun, MasksOverAFourByFourFieldCopyEveryEdgeAlike)
-{
-    CDoubleVectorVector field(4, CDoubleVector(4));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            field[static_cast<size_t>(i)][static_cast<size_t>(j)] = 10.0 * i + j * j;
-    const CDoubleVectorVector constant(4, CDoubleVector(4, 5.0));
-    const struct {
-        int w, h;
-    } masks[] = {{3, 3}, {5, 3}, {3, 1}, {1, 3}, {1, 5}};
-    CFilterRun run;
-    for (const auto& mask : masks) {
+    return window;
+}
+
+// The mean over the whole mask.
+double EdgeCopiedMean(const CDoubleVectorVector& values, int w, int h, int x, int y)
+{
+    const std::vector<double> ones(static_cast<size_t>(w * h), 1.0);
+    const CDoubleVector window = EdgeCopiedWindow(values, ones, w, h, x, y);
+    return std::accumulate(window.begin(), window.end(), 0.0) / (w * h);
+}
+
+// The median over the places of weight 1, an odd number of them.
+double EdgeCopiedMedian(const CDoubleVectorVector& values, const std::vector<double>& weights, int w, int h, int x,
+                        int y)
+{
+    CDoubleVector window = EdgeCopiedWindow(values, weights, w, h, x, y);
+    std::sort(window.begin(), window.end());
+    return window[window.size() / 2];
+}
+
+TEST(FilterRun, MasksOverSquareAndOblongFieldsCopyEveryEdgeAlike)
+{
+    CFilterRun run;
+    for (const MaskOverField& mask : kMasksOverFields) {
+        SCOPED_TRACE(mask.Text());
+        const CDoubleVectorVector field = UnevenField(mask.columns, mask.rows);
+        const CDoubleVectorVector constant(static_cast<size_t>(mask.columns),
+                                           CDoubleVector(static_cast<size_t>(mask.rows), 5.0));
         CFilter filter;
         ASSERT_TRUE(filter.FromText(MeanFilterText(mask.w, mask.h)));
         CDoubleVectorVector result;
         run.Apply(filter, field, result);
-        // Room for every ring on every side, also across a non-square mask.
-        EXPECT_EQ(run.WorkColumns(), 4 + 2 * filter.RingCount());
-        EXPECT_EQ(run.WorkRows(), 4 + 2 * filter.RingCount());
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
+        // Room for every ring on every side, also with a non-square mask or field.
+        EXPECT_EQ(run.WorkColumns(), mask.columns + 2 * filter.RingCount());
+        EXPECT_EQ(run.WorkRows(), mask.rows + 2 * filter.RingCount());
+        for (int i = 0; i < mask.columns; ++i)
+            for (int j = 0; j < mask.rows; ++j)
                 EXPECT_DOUBLE_EQ(result[static_cast<size_t>(i)][static_cast<size_t>(j)],
                                  EdgeCopiedMean(field, mask.w, mask.h, i, j))
                     << mask.w << "x" << mask.h << " at " << i << "," << j;
@@ -76,27 +120,58 @@
     }
 }
 
+// A single mask place of weight 1 gives the one cell it covers, and three
+// give the median of theirs: a weight laid over the wrong cell shows, which
+// a mask of equal weights hides.
+TEST(FilterRun, MedianTakesTheCellsUnderTheMaskPlacesOfWeightOne)
+{
+    CFilterRun run;
+    for (const MaskOverField& mask : kMasksOverFields) {
+        SCOPED_TRACE(mask.Text());
+        const CDoubleVectorVector field = UnevenField(mask.columns, mask.rows);
+        CFilter filter;
+        ASSERT_TRUE(filter.FromText(MeanFilterText(mask.w, mask.h)));
+        ASSERT_TRUE(filter.SetKind(4));
+        const int places = mask.w * mask.h;
+        for (int first = 0; first < places; ++first)
+            for (const int chosen : {1, 3}) {
+                filter.Weights.assign(static_cast<size_t>(places), 0.0);
+                for (int n = 0; n < chosen; ++n)
+                    filter.Weights[static_cast<size_t>((first + n) % places)] = 1.0;
+                CDoubleVectorVector result;
+                run.Apply(filter, field, result);
+                for (int i = 0; i < mask.columns; ++i)
+                    for (int j = 0; j < mask.rows; ++j)
+                        EXPECT_DOUBLE_EQ(result[static_cast<size_t>(i)][static_cast<size_t>(j)],
+                                         EdgeCopiedMedian(field, filter.Weights, mask.w, mask.h, i, j))
+                            << chosen << " from place " << first << " at " << i << "," << j;
+            }
+    }
+}
+
 TEST(FilterRun, InPlaceOverAStepGridAndMarkersKept)
 {
     CFilter filter;
     ASSERT_TRUE(filter.FromText(MeanFilterText(5, 3)));
-    const CDoubleVectorVector field = {{1, 2, 3}, {4, MF_MARKED_NO_VALUE, 6}, {7, 8, MF_NO_VALUE}};
+    const CDoubleVectorVector field = {{1, 2, 3, 5}, {4, MF_MARKED_NO_VALUE, 6, 9}, {7, 8, MF_NO_VALUE, 2}};
     CFilterRun run;
     CDoubleVectorVector expected;
     run.Apply(filter, field, expected);
     EXPECT_EQ(expected[1][1], MF_MARKED_NO_VALUE);
     EXPECT_EQ(expected[2][2], MF_NO_VALUE);
-    // A grid with a spare column and row beyond the cells filtered keeps them.
-    C2DArray grid(4, 4, true, 99.0);
+    // A grid with two spare columns and a spare row beyond the 3 x 4 cells
+    // filtered keeps every one of them.
+    C2DArray grid(5, 5, true, 99.0);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 4; ++j)
             grid[i][j] = field[static_cast<size_t>(i)][static_cast<size_t>(j)];
-    run.ApplyInPlace(filter, grid.Get(), 3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(grid[i][j], expected[static_cast<size_t>(i)][static_cast<size_t>(j)]);
-    EXPECT_EQ(grid[3][3], 99.0);
-    EXPECT_EQ(grid[0][3], 99.0);
+    EXPECT_EQ(run.ApplyInPlace(filter, grid.Get(), 3, 4), 0u);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const bool filtered = i < 3 && j < 4;
+            EXPECT_EQ(grid[i][j], filtered ? expected[static_cast<size_t>(i)][static_cast<size_t>(j)] : 99.0)
+                << i << "," << j;
+        }
 }
 
 // Fields of one value, from the smallest real to the largest with either
